The pattern and symbol suites let a plug-in build a definition that contains itself. SetPatternArt and SetSymbolArt accept art that refers back to the definition being set. NewInstanceAtLocation and SetSymbolOfInstance accept an instance inside the art of the very symbol it shows, or inside a definition which that symbol's art uses. Such a loop has no finite appearance, and two definitions that use each other both count as in use, so neither can be deleted. These calls should answer kSPBadParameterError and leave the document unchanged, counting the same fills, strokes and instances that count as use today.

A definition's art can itself refer to definitions, through a pattern fill, a pattern stroke or a symbol instance. Three functions in this file can add such a reference: setDefinitionArt, newInstance and setSymbolOfInstance. Each one checks that its handles are live and that the documents or places fit, but none of them asks where the new reference leads. A definition can therefore end up containing itself, either directly or by way of other definitions.

The shortest case is a symbol S whose art contains an instance. A call to setSymbolOfInstance with that instance and S passes every present test: the art is live, its type is kSymbolArt, S is live, and both are in the same document. The function sets the symbol, marks the document changed and answers kSPNoError. S now shows S. With the check in place, the same call answers kSPBadParameterError before art->setSymbol runs, so the instance keeps the symbol it had.

The longer case takes two definitions. Suppose that the art of B holds an instance of A, and a plug-in calls setDefinitionArt for A with a plain group object that contains an instance of B. Today the source is copied into A, which then leads to B and back to A. Under the new lines, the walk starts at the source, finds B, continues into B's art, finds A and refuses the call. This happens before source->copy() and before the old content is detached, so A keeps its art.

A loop does harm inside this file too. inUse counts references from the art of other definitions and leaves out only the definition's own art. If A uses B and B uses A, each is in use because of the other, and deleteDefinition refuses a definition in use. The plug-in would have to change one of them first. Beyond that, any code that follows a symbol into its art and onwards probably recurses without an end, although I have not checked which parts of the program do that.

I refuse the call that would close the loop, and I do not try to make readers tolerate loops. The refusal sits where the reference is created and uses the error these functions already give for unsuitable handles. The alternative is to relax inUse so that a mutual pair can be deleted, but that would cure only the symptom in deleteDefinition. The definitions would still contain each other until somebody deleted them.

The check has to agree with inUse on what a reference is. At present that knowledge is in paints and in the comparison inside the check lambda, both of which only answer whether one given handle is used. A walk from definition to definition needs the handles themselves. I therefore replace paints with visitReferences, which passes on the pattern of the fill, the pattern of the stroke and the symbol, and I let inUse compare what it receives. Its answers stay the same: a paint that is absent or not of kind Paint::kPattern still contributes nothing, and a null symbol does not equal the handle of a live definition.

leadsTo does the walk. It keeps a list of art still to visit and a set of handles already followed, so each definition is visited at most once. That set is necessary and not just an economy, because a loop can still come into being elsewhere: Art::setFill takes any paint, and the suites that set paint probably do not check for this. If the source refers to C, and C's own fill is the pattern C, the walk enters C once, meets C again, skips it and ends. A plain recursive search would never return from there.

For the two instance functions the question is turned round. The instance lies somewhere, and what matters is whether that place is inside a definition. definitionHolding finds that definition with Art::contains, and closesLoop then refuses in two cases: the holder is the symbol itself, or the symbol's art leads to the holder. An instance in the layers has no holder, so it is accepted as before, even when its symbol is built from many others.

In newInstance I check place->parent and not prep. The prep art may be null, and the paint order decides whether the new art goes beside prep or inside it, so the parent that placement answers is the exact location. The check comes after the test for a missing place and before insert. A refusal then frees the new art with its owner, and the document is neither altered nor marked changed.

Nesting without a loop has to keep working. An instance of B inside the art of A is fine as long as B's art does not lead to A, and the same symbol may appear several times. Giving a definition a piece of its own art, or its own group, is also still accepted when that art does not refer back to it, because the test concerns references and not where the source lies. In setDefinitionArt, source loses its const because Art::visit is not a const member; the source is still only read and copied.

The walk goes through Art::visit, as inUse does for the art of other definitions. The result of a plug-in group is kept outside the art tree, so references there are not followed, just as that walk in inUse does not reach them. I keep the two aligned on purpose. Widening what counts as use would also change which deletions are refused, and that is a separate decision.

Tests should pin the direct loop and the loop through a second definition for SetSymbolArt, NewInstanceAtLocation and SetSymbolOfInstance, and a pattern fill that leads back for SetPatternArt. Each should expect kSPBadParameterError, together with unchanged art and an unchanged result from Document::changed(). Beside these, a test should place an instance of B inside A without a loop and expect kSPNoError. One more should give a definition a source that refers to some other definition already in a loop, and expect the call to return with success.

@@ -4,13 +4,16 @@
 // either kind of definition: the host gives both by one kind of handle.
 // The actions (Pattern 15, Symbol 48) are only logged; the queries (Pattern
 // 17, Symbol 52) answer whether paint or an instance of the document uses
-// the definition.
+// the definition. A call that would make a definition contain itself, in its
+// own art or by way of other definitions, is refused.
 
 #include <AIDocument.h>
 #include <AIPattern.h>
 #include <AISymbol.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "vhSuiteSupport.h"
 #include "vhUnicodeStrings.h"
@@ -36,10 +39,15 @@
   return liveDefinition<Pattern>(handle, [](Document& d) -> auto& { return d.patterns(); }, owner);
 }
 
-bool paints(const std::optional<Paint>& paint, AIPatternHandle handle) {
-  // The paint may be absent, so that is tested first. The handle is compared only for paint of the
-  // pattern kind.
-  return paint && paint->kind == Paint::kPattern && paint->pattern == handle;
+// Calls f(handle) for the definitions the art itself refers to: the pattern
+// of its fill, the pattern of its stroke and the symbol it shows (null for
+// art that shows none).
+template <class F>
+void visitReferences(const Art& art, F&& f) {
+  // A paint may be absent, so that is tested first. Only paint of the pattern kind has a pattern.
+  for (const std::optional<Paint>* paint : {&art.fill(), &art.stroke()})
+    if (*paint && (*paint)->kind == Paint::kPattern) f((*paint)->pattern);
+  f(art.symbol());
 }
 
 // Whether a fill, a stroke or a symbol instance of the document uses the
@@ -47,8 +55,8 @@
 bool inUse(Document& document, AIPatternHandle handle) {
   bool used = false;
   auto check = [&](Art* art) {
-    // Once a use is found, the remaining tests are skipped and the result stays true.
-    used = used || paints(art->fill(), handle) || paints(art->stroke(), handle) || art->symbol() == handle;
+    // Once a use is found, the result stays true.
+    visitReferences(*art, [&](AIPatternHandle referred) { used = used || referred == handle; });
   };
   for (Art* art : document.art()) check(art);
   // Art inside other definitions counts as use as well. The definition's own art is left out, so
@@ -56,6 +64,42 @@
   for (const auto& pattern : document.patterns())
     if (pattern->handle() != handle) pattern->art().visit(check);
   return used;
+}
+
+// Whether the references of `art` and of everything inside it, followed from
+// definition to definition, arrive at the definition `target`.
+bool leadsTo(Art& art, AIPatternHandle target) {
+  bool found = false;
+  std::set<AIPatternHandle> followed;
+  std::vector<Art*> pending{&art};
+  auto follow = [&](AIPatternHandle handle) {
+    found = found || handle == target;
+    // Each definition is followed once, so the walk ends even when paint set through another suite
+    // has already made a loop.
+    if (!followed.insert(handle).second) return;
+    if (Pattern* pattern = livePattern(handle)) pending.push_back(&pattern->art());
+  };
+  while (!found && !pending.empty()) {
+    Art* next = pending.back();
+    pending.pop_back();
+    next->visit([&](Art* inner) { visitReferences(*inner, follow); });
+  }
+  return found;
+}
+
+// The definition of the document whose art holds `art`; null for art in the
+// layers.
+Pattern* definitionHolding(Document& document, const Art& art) {
+  for (const auto& pattern : document.patterns())
+    if (pattern->art().contains(&art)) return pattern.get();
+  return nullptr;
+}
+
+// Whether an instance of `symbol` at `where` (the instance itself or the art
+// it goes into) would make a definition contain itself.
+bool closesLoop(Document& document, const Art& where, Pattern& symbol) {
+  const Pattern* holder = definitionHolding(document, where);
+  return holder && (holder == &symbol || leadsTo(symbol.art(), holder->handle()));
 }
 
 SPErr deleteDefinition(AIPatternHandle handle) {
@@ -84,9 +128,11 @@
 SPErr setDefinitionArt(AIPatternHandle handle, AIArtHandle art) {
   Document* document = nullptr;
   Pattern* pattern = livePattern(handle, &document);
-  const Art* source = Art::find(art);
+  Art* source = Art::find(art);
   // The root of a document and the group of a layer cannot serve as the art of a definition.
   if (!pattern || !source || source->isDocumentRoot() || source->isLayerGroup()) return kSPBadParameterError;
+  // Neither can art that refers back to the definition, which would then contain itself.
+  if (leadsTo(*source, handle)) return kSPBadParameterError;
   // The copy is taken before the old content is detached below. The source may lie inside this
   // same definition, and emptying the group first would take it out from under the copy.
   std::unique_ptr<Art> copy = source->copy();
@@ -207,6 +253,9 @@
   const auto place = document->placement(*made, prep ? paintOrder : kPlaceAboveAll, prep);
   // When no place is found, the new art is freed with its owner and the document stays unchanged.
   if (!place) return kSPBadParameterError;
+  // The same holds for a place inside the symbol's own art, or inside a definition that the
+  // symbol's art leads to.
+  if (closesLoop(*document, *place->parent, *symbol)) return kSPBadParameterError;
   // Ownership passes to the parent here and leaves made empty, so the handle below is taken from
   // the pointer that insert returns.
   Art* placed = place->parent->insert(std::move(made), place->index);
@@ -226,10 +275,12 @@
   VH_ENTER(kSymbols, kSymbolsVersion, 24);
   Art* art = liveArt(handle);
   Document* document = nullptr;
-  // livePattern sets the document before the last test compares it. A symbol from another open
-  // document is refused, so an instance and its definition stay in one document.
-  if (!art || art->type() != kSymbolArt || !livePattern(symbol, &document) || document != art->document())
-    return kSPBadParameterError;
+  Pattern* definition = livePattern(symbol, &document);
+  // A symbol from another open document is refused, so an instance and its definition stay in one
+  // document.
+  if (!art || art->type() != kSymbolArt || !definition || document != art->document()) return kSPBadParameterError;
+  // An instance in the art of a definition cannot show a symbol that leads back to that definition.
+  if (closesLoop(*document, *art, *definition)) return kSPBadParameterError;
   art->setSymbol(symbol);
   document->markChanged();
   return kSPNoError;
